The wire peer tests promise more than they check. The test of segments reaching the user says that they come over connections 0 and 1, yet it hands every byte to connection 0, so a fault in how the core joins segments from different connections would go unseen. Please have the segments really arrive on both connections, also with segments cut into pieces that alternate between the two, and keep the case of one chunk on one connection. The segment test's "none yet" remark about the delayed acknowledgement should be a check as well.

The test of incoming segments builds four of them with the codec: one at sequence 5000, one at 42738 that carries the FIN flag, one at 37738, and a repeat of the one at 42738. The comment above them says that they travel "over connections 0 and 1", and the side does add both connections. But the codec's output is one string called `wire`, and the only delivery is `side.Feed(0, wire)`. Connection 1 exists and carries nothing.

This matters because the channel's job is one ordered stream over several connections. Each connection delivers its own byte stream, so the core has to take headers and payloads apart per connection and then order the payloads by sequence across connections. Data fed to one connection exercises the ordering, but it cannot show a mistake in keeping the connections apart. If the core mixed up the header state of connections 0 and 1, the present test would still pass.

The present input also hides the intermediate steps. The first segment holds 32738 bytes, so the next byte expected after it is 37738. The second segment starts at 42738, which leaves a gap of 5000 bytes. Since all four segments arrive in one chunk, the test only sees the final result: 70000 bytes, then end of stream. It never observes that the bytes past the gap were withheld while the gap was open.

The plain remedy is to encode each segment separately and give it to the connection that it is meant for. The first and third segments go to connection 0, the second and the repeat to connection 1. After the first, the user must have exactly the first 32738 bytes of `data`. After the second, the count must still be 32738 and the read must not have ended, even though that segment carries the FIN flag. After the third and the repeat, the user must have everything and the end of stream.

I do not assert the exact amount after the third segment. At that point the core may have dropped the early segment and wait for the repeat, or it may have kept it and already be finished. Both behaviours fit an ordered, reliable stream, and the repeat is in the input so that either one ends correctly. A fixed number there would tie the test to a buffering policy that the wire format does not prescribe.

Replacing the old delivery outright would lose something, though. Four segments in a single chunk is a case of its own, because the core must find the segment boundaries inside the chunk. I therefore keep it with a second `CoreSide`, which receives the four encoded segments concatenated on connection 0. The same four strings serve both deliveries, so the two cases differ only in how the bytes arrive.

Whole segments per connection still leave the sharpest case open, which is a segment only partly received on one connection when bytes come in on the other. The core is documented to take chunks of any size, so this is legitimate input. I add a test with 30000 bytes of data: 20000 of them at sequence 5000 on connection 0, and the remaining 10000 with the FIN byte at 25000 on connection 1.

In that test, connection 0 first gets 17 bytes and connection 1 gets 11, both less than the 30-byte header. Nothing may reach the user yet. A core that collected both into one header buffer would hold 28 bytes of two different headers and go wrong on the next piece. Connection 0 then gets 9000 bytes more, which finishes its header and cuts its payload. Connection 1 gets another 8 bytes and is still inside its header. The rest of the first segment must then bring the user exactly 20000 bytes, and the rest of the second must bring the remainder and the end.

I choose these cuts so that no payload on connection 1 arrives before connection 0 has delivered its own. There is no repeat in this test, and a core that discards early data would otherwise wait forever. The ordering case and the reassembly case thus stay separate, and a failure points at one of them.

The final checks are the same for all three deliveries: no connection dropped, the right size, the right bytes, and a last read that ends with `boost::asio::error::eof`. I put them in one function that takes a short description of the delivery and uses it as a gtest trace, because a failure inside a shared function would otherwise not say which case it belongs to. Encoding also goes through a small function with the fields that vary, while the acknowledgement 1000, the echo 0 and the connection mask 3 stay fixed, as they are in the present input. The sequence and timestamp have fixed-width types, so the file includes `<cstdint>` itself.

The other test has a smaller instance of the same weakness. After the peer's 10 bytes it calls `side.TakeSegments()` with the remark "none yet", and throws the result away. An acknowledgement sent too early would be discarded at that point. A later count of segments probably catches it, but far from the cause. Asserting that the result is empty states the expectation where it applies: 10 bytes are far below the peer's segment size, so the acknowledgement waits for its delay, and no time has passed yet.

The comment at the head of the file describes what the incoming direction must prove, so it should mention the connections and the cuts too. Nothing about the core changes, and the test names that exist keep their spelling. Running the codec once per segment starts a few more Python processes, which is a small price for having each segment as a separate string.

@@ -1,7 +1,8 @@
 // Our segments on the wire against a codec written apart from ours from the
 // format's description (segment_codec.py): the bytes the core sends must be the
 // ones that codec encodes from the fields the test expects, and segments it
-// encodes must reach our user as the stream they carry.
+// encodes must reach our user as the stream they carry, whichever connections
+// they arrive on and wherever the chunks cut them.
 #include "Net/MultipleConnectionChannel/MultipleConnectionChannelCore.h"
 
 #include "Net/MultipleConnectionChannel/CoreHarness.h"
@@ -10,6 +11,7 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
     return hex;
 }
 
+// One segment of a peer with connections 0 and 1 that has received nothing of ours,
+// as the codec encodes it.
+std::string PeerSegment(std::uint64_t sequence, std::uint32_t timestamp, bool fin, const std::string& payload)
+{
+    std::ostringstream line;
+    line << sequence << " 1000 " << timestamp << " 0 " << (fin ? 1 : 0) << " 3 " << Hex(payload) << "\n";
+    return Codec("encode", line.str());
+}
+
+// The user got the whole of data, then the end of stream, and no connection failed.
+void ExpectStreamThenEnd(const CoreSide& side, const std::string& data, const std::string& delivery)
+{
+    SCOPED_TRACE(delivery);
+    EXPECT_TRUE(side.dropped.empty());
+    EXPECT_EQ(side.received.size(), data.size());
+    EXPECT_TRUE(side.received == data);
+    ASSERT_FALSE(side.reads.empty());
+    EXPECT_EQ(side.reads.back().error, boost::asio::error::eof);
+}
+
 // One side with connections 0 and 2 that has received 10 bytes of the peer's
 // (timestamp 7), writes 40,000 bytes 41 ms after it was made and shuts down.
 TEST(MultipleConnectionChannelWire, OurSegmentsAreTheFormatsBytesForTheirFields)
@@ -47,7 +69,8 @@
     side.Feed(0, Codec("encode", "5000 1000 7 0 0 5 " + Hex(fromPeer) + "\n"));
     ASSERT_EQ(side.received, fromPeer);
     ASSERT_TRUE(side.dropped.empty());
-    side.TakeSegments(); // none yet: 10 bytes wait for the acknowledgement delay
+    // None yet: 10 bytes wait for the acknowledgement delay.
+    ASSERT_TRUE(side.TakeSegments().empty());
 
     side.now += boost::chrono::milliseconds(41);
     const std::string data = Pattern(40000, 8);
@@ -87,21 +110,54 @@
     const std::string data = Pattern(70000, 2);
     const std::string stream = data + std::string(1, '\0');
     // In pieces, out of order and with a repeat, over connections 0 and 1.
-    const std::string lines = "5000 1000 1 0 0 3 " + Hex(stream.substr(0, 32738)) + "\n" +
-                              "42738 1000 3 0 1 3 " + Hex(stream.substr(32738 + 5000)) + "\n" +
-                              "37738 1000 4 0 0 3 " + Hex(stream.substr(32738, 5000)) + "\n" +
-                              "42738 1000 5 0 1 3 " + Hex(stream.substr(32738 + 5000)) + "\n";
-    const std::string wire = Codec("encode", lines);
+    const std::vector<std::string> segments{PeerSegment(5000, 1, false, stream.substr(0, 32738)),
+                                            PeerSegment(42738, 3, true, stream.substr(32738 + 5000)),
+                                            PeerSegment(37738, 4, false, stream.substr(32738, 5000)),
+                                            PeerSegment(42738, 5, true, stream.substr(32738 + 5000))};
     CoreSide side;
     side.keepReading = true;
     side.Add(0);
     side.Add(1);
-    side.Feed(0, wire);
-    EXPECT_TRUE(side.dropped.empty());
-    EXPECT_EQ(side.received.size(), data.size());
-    EXPECT_TRUE(side.received == data);
-    ASSERT_FALSE(side.reads.empty());
-    EXPECT_EQ(side.reads.back().error, boost::asio::error::eof);
+    side.Feed(0, segments[0]);
+    EXPECT_TRUE(side.received == data.substr(0, 32738));
+    // Past a gap: the user gets nothing of it yet, nor the end of stream.
+    side.Feed(1, segments[1]);
+    EXPECT_EQ(side.received.size(), 32738u);
+    EXPECT_FALSE(side.readEnded);
+    side.Feed(0, segments[2]);
+    side.Feed(1, segments[3]);
+    ExpectStreamThenEnd(side, data, "over connections 0 and 1");
+
+    // The same segments together, on connection 0 alone.
+    CoreSide together;
+    together.keepReading = true;
+    together.Add(0);
+    together.Add(1);
+    together.Feed(0, segments[0] + segments[1] + segments[2] + segments[3]);
+    ExpectStreamThenEnd(together, data, "in one chunk on connection 0");
+}
+
+// Segments cut in header and payload, the pieces of two connections alternating:
+// each connection's bytes are put together on their own.
+TEST(MultipleConnectionChannelWire, SegmentsCutIntoAlternatingPiecesReachTheUserWhole)
+{
+    const std::string data = Pattern(30000, 6);
+    const std::string onZero = PeerSegment(5000, 1, false, data.substr(0, 20000));
+    const std::string onOne = PeerSegment(25000, 2, true, data.substr(20000) + std::string(1, '\0'));
+    CoreSide side;
+    side.keepReading = true;
+    side.Add(0);
+    side.Add(1);
+    side.Feed(0, onZero.substr(0, 17));
+    side.Feed(1, onOne.substr(0, 11));
+    EXPECT_TRUE(side.received.empty()); // parts of headers alone
+    side.Feed(0, onZero.substr(17, 9000));
+    side.Feed(1, onOne.substr(11, 8));
+    side.Feed(0, onZero.substr(17 + 9000));
+    EXPECT_TRUE(side.received == data.substr(0, 20000));
+    EXPECT_FALSE(side.readEnded);
+    side.Feed(1, onOne.substr(11 + 8));
+    ExpectStreamThenEnd(side, data, "in alternating pieces");
 }
 
 } // namespace
